Built-in clips and users' WAVE files are always sent to the default output in the exact format they were recorded in, whether or not the device supports it. A 32-bit file, or one with an unusual rate or channel count, can therefore stay silent on hardware that would happily play the same sound in another form.

When the default device does not support a sound's own format, play the sound in a format the device does support, at its original speed and pitch and with no channel left out. Sounds the device already supports must reach it unchanged.

Playback opens a `QAudioSink` on `QMediaDevices::defaultAudioOutput()` with `pcm.format`, which is the format of the WAVE image itself. Nothing asks the device whether it supports that format. `SoundSource` then copies `pcm_.samples` byte for byte, so the sink has to run in exactly the format the file was recorded in.

That is fine for common 16-bit stereo material, but the images accepted here may be 8, 16 or 32 bits. A device that takes only 16-bit or float samples is given 32-bit integers, and the sink then probably fails to open. The user probably sees the refusal text, which for a file is about another application playing audio and so points to the wrong cause. For callers, the difference will be that such a sound plays and the call succeeds. `UWaveParam.cpp` stops its run of clips when `PlayClip` returns false, so one unsupported format can also end "All_waves" early.

Qt already provides what is needed to choose a format. `QAudioDevice::isFormatSupported` answers the question, and `preferredFormat` names a format the device is comfortable with. The simplest rule would be to jump straight to the preferred format whenever the file's own format is not supported, but that often changes more than necessary. A 32-bit file at 44100 Hz may only need its sample format changed, while a preferred rate of 48000 Hz would force resampling as well.

So `OutputFormat` gives things up in order. It keeps the wanted format if the device supports it. Otherwise it takes the preferred sample format, then the preferred channel count as well, and only as a last resort the whole preferred format with its rate. If the device reports no valid preferred format, it returns the wanted one, and the sink is opened just as it is today.

The next question is where to convert. Converting the whole buffer before the sink starts would be short to write, but the result can be many times larger than the input. Going from 8-bit mono at 8000 Hz to float stereo at 48000 Hz multiplies the bytes by 48, and `kMaxFileBytes` limits only the file, not the converted copy. I therefore convert inside `SoundSource`, one frame at a time as the sink asks for data, which needs memory for a single output frame.

`QIODevice` may call `readData` with a length that is not a multiple of the output frame size. Its internal buffer has a fixed size, and a three-channel 16-bit frame takes 6 bytes. Returning only whole frames would make reads come up short in the middle of a sound, and a very small request could return zero, which could look like the end. Instead I keep the current converted frame in `frame_` together with an offset, so a frame can be split across two reads. A read then falls short of `len` only when the samples have run out, and the condition that starts the silence can rely on that.

Samples pass through a `double` as a fraction of full scale. The 8-bit format is unsigned around 128, so it is shifted before scaling. Take a 32-bit sample of 1073741824 on a device that supports only 16-bit. Today those four bytes go to a sink opened for `Int32`, which the device does not support. With the conversion the value becomes 0.5 and is stored as 16384. An 8-bit sample of 192 gives the same 0.5 and the same 16384, and an 8-bit 128 gives exactly 0.

Rounding needs care at the top of the range. The largest 32-bit sample is just below 1.0, and multiplied by 32768 it rounds to 32768, which does not fit in `qint16` and would wrap to the most negative value, an audible click. `StoreSample` therefore clamps to one step below full scale. Float output needs no clamping, because the loaded values already lie within range and both averaging and interpolation keep them there.

For channels I want one rule that covers every combination. When there are more output channels than input channels, output channel `channel` takes input channel `channel % in`, so mono reaches every speaker and stereo repeats its pair. When there are fewer, each output channel averages the inputs that fall on it in steps of `out`. Six channels into two put inputs 0, 2 and 4 on the first and 1, 3 and 5 on the second. This is not a proper surround downmix with weighted centre and rear channels, but no channel goes missing, and averaging cannot overflow. With equal counts the rule reduces to the identity.

For the rate, output frame n lies at input position n times the input rate divided by the output rate. I compute that in `qint64` from a running frame count instead of adding up a fractional step, so no drift builds up over a long file. The value between two neighbouring input frames is interpolated linearly. Take two mono samples, 0 and 1000, at 22050 Hz on a device opened at 44100 Hz. The output is 0, 500, 1000 and 1000. The last frame has no right-hand neighbour, so `std::min` makes it repeat the final sample and not read past the end.

Linear interpolation lets some aliasing through when the output rate is lower than the input rate. A windowed filter would be cleaner, but it brings filter state and tuning that short spoken clips and a preview of a user's file hardly justify. It also applies only when the device supports none of the candidates that keep the file's own rate.

The silence after the samples has to follow the output format too. `sink_->bufferSize()` counts bytes in the sink's format, so the 50000 microseconds of extra tail and the rounding to whole frames must use `output_`. Otherwise the tail could be too short, and stopping the sink could cut off real samples. The fill byte also depends on the output: 0x80 is silence only for unsigned 8-bit, so an 8-bit file played as 16-bit must end in zeros. `durationMs` can stay as it is, because it is computed from the file's own format and conversion does not change the playing time.

The path that works today should not change. When `pcm_.format == output_`, `CopySamples` does the same bounded `memcpy` as before, without touching a floating-point number. One uncertainty is a backend that plays a format it reports as unsupported. Such a sound would now be converted where it used to be passed through, and it should still be heard at the right speed, though no longer bit for bit.

A test should pin down both paths. On a virtual output that supports the clip's format, the recorded bytes should still contain the clip's samples exactly. On an output restricted to another sample format or rate, a 32-bit file and a mono file should be accepted and last as long as the original. Reads of an odd length, such as 7 bytes, are worth checking against one large read, since the split frame is the easiest part to get wrong.

@@ -11,6 +11,7 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <span>
 #include <cstring>
@@ -35,6 +36,21 @@
 constexpr qint64 kMaxFileBytes = static_cast<qint64>(SoundClips::kMaxFileBytes);
 
 bool HasOutputDevice() { return !QMediaDevices::audioOutputs().isEmpty(); }
+
+// The format to open the device in for samples of the format `wanted`: that
+// format where the device supports it, else one near it, giving up the sample
+// format first, then the channel count, and the rate last.
+QAudioFormat OutputFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+  if (device.isFormatSupported(wanted)) return wanted;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return wanted;
+  QAudioFormat candidate = wanted;
+  candidate.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(candidate)) return candidate;
+  candidate.setChannelCount(preferred.channelCount());
+  if (device.isFormatSupported(candidate)) return candidate;
+  return preferred;
+}
 
 // The PCM samples and format of a WAVE image; an invalid format when the
 // image is not PCM of 8, 16 or 32 bits.
@@ -57,32 +73,81 @@
   return pcm;
 }
 
-// Hands the sink the samples, then silence as long as the sink's own buffer:
+template <typename T>
+T Load(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
+template <typename T>
+void Store(char* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The sample at `at` as a fraction of full scale, from -1 to just below 1.
+double LoadSample(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (Load<quint8>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return Load<qint16>(at) / 32768.0;
+    case QAudioFormat::Int32:
+      return Load<qint32>(at) / 2147483648.0;
+    default:
+      return 0.0;  // ParseWave gives no other format
+  }
+}
+
+void StoreSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  // Rounding can reach full scale, one step above the largest integer sample.
+  const auto scaled = [value](qint64 full) {
+    return std::clamp<qint64>(std::llround(value * static_cast<double>(full)), -full, full - 1);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      Store(at, static_cast<quint8>(scaled(128) + 128));
+      break;
+    case QAudioFormat::Int16:
+      Store(at, static_cast<qint16>(scaled(32768)));
+      break;
+    case QAudioFormat::Int32:
+      Store(at, static_cast<qint32>(scaled(qint64{1} << 31)));
+      break;
+    case QAudioFormat::Float:
+      Store(at, static_cast<float>(value));
+      break;
+    default:
+      break;
+  }
+}
+
+// Hands the sink the samples, converted when the sink runs in another format,
+// then silence as long as the sink's own buffer:
 // the sink reports idle once it has taken everything, and a stop drops what
 // it still holds, so only that silence is lost and every sample is heard.
 class SoundSource : public QIODevice {
  public:
-  SoundSource(Pcm pcm, const QAudioSink* sink) : pcm_(std::move(pcm)), sink_(sink) { open(ReadOnly); }
+  SoundSource(Pcm pcm, const QAudioFormat& output, const QAudioSink* sink)
+      : pcm_(std::move(pcm)), output_(output), sink_(sink) {
+    open(ReadOnly);
+  }
 
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char* data, qint64 len) override {
-    qint64 done = 0;
-    if (at_ < pcm_.samples.size()) {
-      done = std::min(len, pcm_.samples.size() - at_);
-      std::memcpy(data, pcm_.samples.constData() + at_, static_cast<size_t>(done));
-      at_ += done;
-    }
-    if (done < len && at_ >= pcm_.samples.size()) {
+    qint64 done = pcm_.format == output_ ? CopySamples(data, len) : ConvertSamples(data, len);
+    // Short of `len` only once the samples have run out.
+    if (done < len) {
       if (silenceLeft_ < 0) {
-        const int frame = pcm_.format.bytesPerFrame();
-        const qint64 tail = sink_->bufferSize() + pcm_.format.bytesForDuration(50000);
+        const int frame = output_.bytesPerFrame();
+        const qint64 tail = sink_->bufferSize() + output_.bytesForDuration(50000);
         silenceLeft_ = tail - tail % frame;
       }
       const qint64 quiet = std::min(len - done, silenceLeft_);
       // Unsigned 8-bit silence is the middle value.
-      std::memset(data + done, pcm_.format.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0,
+      std::memset(data + done, output_.sampleFormat() == QAudioFormat::UInt8 ? 0x80 : 0,
                   static_cast<size_t>(quiet));
       silenceLeft_ -= quiet;
       done += quiet;
@@ -92,9 +157,69 @@
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  qint64 CopySamples(char* data, qint64 len) {
+    const qint64 part = std::min<qint64>(len, pcm_.samples.size() - at_);
+    std::memcpy(data, pcm_.samples.constData() + at_, static_cast<size_t>(part));
+    at_ += part;
+    return part;
+  }
+
+  // A read may end inside a frame; the next one goes on from there.
+  qint64 ConvertSamples(char* data, qint64 len) {
+    qint64 done = 0;
+    while (done < len) {
+      if (frameAt_ == frame_.size() && !ConvertFrame()) break;
+      const qint64 part = std::min<qint64>(len - done, frame_.size() - frameAt_);
+      std::memcpy(data + done, frame_.constData() + frameAt_, static_cast<size_t>(part));
+      frameAt_ += part;
+      done += part;
+    }
+    return done;
+  }
+
+  // Makes the next output frame, between the two input frames around its
+  // time; false when the samples have run out.
+  bool ConvertFrame() {
+    const qint64 frames = pcm_.samples.size() / pcm_.format.bytesPerFrame();
+    const qint64 position = framesMade_ * pcm_.format.sampleRate();
+    const qint64 first = position / output_.sampleRate();
+    if (first >= frames) return false;
+    const qint64 second = std::min(first + 1, frames - 1);
+    const double share = static_cast<double>(position % output_.sampleRate()) / output_.sampleRate();
+    frame_.resize(output_.bytesPerFrame());
+    for (int channel = 0; channel < output_.channelCount(); ++channel) {
+      const double from = MixedSample(first, channel);
+      const double to = MixedSample(second, channel);
+      StoreSample(frame_.data() + channel * output_.bytesPerSample(), output_.sampleFormat(),
+                  from + (to - from) * share);
+    }
+    frameAt_ = 0;
+    ++framesMade_;
+    return true;
+  }
+
+  // What an output channel gets of an input frame: input channels repeat when
+  // there are too few, and share an output channel evenly when too many.
+  double MixedSample(qint64 frame, int channel) const {
+    const int in = pcm_.format.channelCount();
+    const int out = output_.channelCount();
+    const char* samples = pcm_.samples.constData() + frame * pcm_.format.bytesPerFrame();
+    double sum = 0.0;
+    int count = 0;
+    for (int c = channel % in; c < in; c += out) {
+      sum += LoadSample(samples + c * pcm_.format.bytesPerSample(), pcm_.format.sampleFormat());
+      ++count;
+    }
+    return sum / count;
+  }
+
   Pcm pcm_;
+  QAudioFormat output_;
   const QAudioSink* sink_;
-  qint64 at_ = 0;
+  qint64 at_ = 0;          // bytes copied, when nothing is converted
+  QByteArray frame_;       // the converted frame being handed out
+  qint64 frameAt_ = 0;     // bytes of it handed out
+  qint64 framesMade_ = 0;  // output frames converted so far
   qint64 silenceLeft_ = -1;
 };
 
@@ -129,8 +254,10 @@
   delete p.sink;  // stopped, so nothing is cut off
   delete p.source;
   p.durationMs = pcm.format.durationForBytes(static_cast<qint32>(pcm.samples.size())) / 1000;
-  p.sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), pcm.format);
-  p.source = new SoundSource(std::move(pcm), p.sink);
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  const QAudioFormat output = OutputFormat(device, pcm.format);
+  p.sink = new QAudioSink(device, output);
+  p.source = new SoundSource(std::move(pcm), output, p.sink);
   // Idle means the sink has taken the samples and the silence behind them.
   QObject::connect(p.sink, &QAudioSink::stateChanged, p.sink, [](QAudio::State state) {
     if (state == QAudio::IdleState) Finish();
